The Upload and Download toolbar buttons both show a blue arrow with a navy outline, so only its direction tells them apart at 16 by 15 pixels. Give Download's arrow a cyan fill, so that users can pick the right button at a glance. Upload keeps its blue arrow.

Download's arrow is drawn with the letters `n` and `b`, which `kPalette` maps to navy and blue. Upload's arrow uses the same colours and differs only in pointing up out of the interface's chip instead of down into it. At this size that is a weak cue, and pressing the wrong button probably sends macros in the wrong direction. A second cue, colour, fits pixel art that already gets its meaning from a few flat colours.

I change the fill of one arrow and keep its outline. A navy outline keeps the shape crisp around a light fill, and the two pictures still read as a pair. Cyan suits this better than the letters next to blue in the palette: red and maroon suggest a warning, and green suggests starting something. Cyan is also much lighter than blue, so the difference does not rest on hue alone. I recolour Download rather than Upload because its arrow points into the chip, which makes it the button that most deserves to stand out.

The palette has no cyan yet, so it needs a new letter, `c`, with the value 0xFF00FFFF. The palette entry and the art have to arrive together, because `Image::fromArt` makes any character missing from the palette transparent, and the arrow would otherwise be a hollow outline. Take the second row of Download's art, counting columns from 0. Column 7 is `b` today and gives 0xFF0000FF; with `c` it gives 0xFF00FFFF. Column 5 is `n` and gives 0xFF000080 both before and after. Every changed row keeps its 16 characters, so the arrow's shape and position stay the same.

The comments above the two pictures should name the colours, so that whoever redraws either one knows the difference is deliberate. A test can call `RegisterToolbarImages`, fetch the icon with `findIcon(ID_MACRO_DOWNLOAD)`, and expect 0xFF00FFFF at (7, 1), 0xFF000080 at (5, 1) and no pixel of 0xFF0000FF anywhere. For Upload it can pin the navy tip at (7, 0). If the toolbar greys out disabled buttons, it is still worth checking by eye that the lighter fill reads well there.

@@ -22,6 +22,7 @@
     {'w', 0xFFFFFFFF}, // white
     {'n', 0xFF000080}, // navy
     {'b', 0xFF0000FF}, // blue
+    {'c', 0xFF00FFFF}, // cyan
     {'r', 0xFFFF0000}, // red
     {'m', 0xFF800000}, // maroon
     {'e', 0xFF008000}, // green
@@ -141,7 +142,7 @@
              "..kwk...........",
              "..kk............",
          }},
-        // Upload: an arrow up out of the interface's chip.
+        // Upload: a blue arrow up out of the interface's chip.
         {ID_MACRO_UPLOAD,
          {
              ".......nn.......",
@@ -160,17 +161,17 @@
              "..kkkkkkkkkkkk..",
              "...s.s.s.s.s.s..",
          }},
-        // Download: an arrow down into the interface's chip.
+        // Download: a cyan arrow, unlike Upload's, down into the interface's chip.
         {ID_MACRO_DOWNLOAD,
          {
              ".....nnnnnn.....",
-             ".....nbbbbn.....",
-             ".....nbbbbn.....",
-             ".....nbbbbn.....",
-             "...nnnbbbbnnn...",
-             "....nbbbbbbn....",
-             ".....nbbbbn.....",
-             "......nbbn......",
+             ".....nccccn.....",
+             ".....nccccn.....",
+             ".....nccccn.....",
+             "...nnnccccnnn...",
+             "....nccccccn....",
+             ".....nccccn.....",
+             "......nccn......",
              ".......nn.......",
              "................",
              "...s.s.s.s.s.s..",
